recordReplacement gives up on keeping an original too early. When the folder on the original's own device refuses a second name, the data directory is the only place tried for a copy. If that copy fails, for example because the disk there is nearly full, the call returns false, even when the refusing folder has plenty of room. Please let the copy go to that folder when the data directory cannot take it, so that such a replacement can still be undone. The data directory stays the first choice, and a copy that cannot be made durable should not be left behind.

recordReplacement has two ways to keep an original. It first walks the folders from linkFolders, appends a record for each and calls linkOpenFile. If the link fails, it withdraws the record and moves on. After the loop it opens ownOriginals, calls copyInto there and syncs the folder. Any FileError in that last part ends in return false, which tells the caller that the original cannot be kept.

The gap lies between these two ways. A folder that refuses a link is forgotten as soon as its record is withdrawn. Yet a refused link says little about whether the folder can hold a new file. Some file systems have no hard links at all, and a file can already have as many names as its file system permits. In both cases an ordinary copy in the same folder can succeed, and linkFolders has already checked that the folder is private and on the original's device.

Suppose the set number is 7, the replacement is its first, and the original is 9 MB on a second drive without hard links. The data directory's disk has 4 MB free and the second drive has 2 GB free. Today the link record for 1.mp3 is appended and withdrawn, copyInto fails in the data directory, and the result is false. With the change, the failed copy is followed by one into the folder for set 7 on the second drive. The record then names 1.mp3 in that folder as the kept original, and the result is true. The record itself still has to fit on the data directory's disk, but it is only one short line.

I keep the data directory as the first choice for copies. Trying the original's device first would move copies that succeed today to another place and take room on a drive where the user did not expect it. With the order unchanged, a replacement whose copy succeeds in the data directory gives the same record as before. Only calls whose data directory copy fails can turn out differently.

The loop therefore has to remember the folders that refused. I collect them in a local vector after the withdrawal, which works because Directory can be moved. The alternative is to call linkFolders again after the data directory has failed, but that repeats its folder checks for an answer the function already has. A local vector also needs no new member, so the class declaration stays as it is.

One case needs care. When the data directory is on the original's device, the folder that refused the link can be the set's own originals folder. Copying into it twice would be pointless, and on a nearly full disk it would mean writing most of a large file a second time only to fail again. I compare the refused folder's path with originalsDirectory for this set and skip it when they match. For an original on the same disk as the data directory, with the link refused and no room for a copy, the result is false both today and afterwards. In the opposite case, ownOriginals itself throws. That must no longer end the attempt, so its failure only leaves the data directory out of the list.

The sync after the copy needs attention too. Today, if copyInto succeeds and own.sync() throws, the function returns false and the finished copy stays under a name that no record mentions. With a second place to try, that could leave two copies of one original, one of them unknown to the journal. I put the copy and the sync into a small helper that removes the file when the sync fails and returns an empty optional. It must not remove anything when copyInto itself fails, because the name may belong to a file that was already there.

The order of copy and record stays the same in both places. The copy is durable first, because the record holds the stamp of the copy. If append throws, the copy is removed from the folder it went to and the exception is passed on, so a journal failure is still not mistaken for a failure to keep the original. lastKept_ receives the folder that was used, so withdrawLast can look for the copy there.

A program killed between the copy and its record can leave an unrecorded file, as can already happen in the data directory. Whether the clean-up after killed runs also finds such a file at the top of another file system still has to be checked. Undo should probably need no change, since the journal already allows kept originals in that place when they are links, and keptStamp identifies the file in either case.

A test should pin down that a refused link combined with a failing data directory copy gives true, with the kept path on the original's device and a stamp equal to that of the copy. It should also check that a working data directory still receives the copy, that withdrawLast removes a copy from the other folder, and that false comes back when neither place can take one.

@@ -4,7 +4,8 @@
  * file whose header is already synced. Each record is then appended and synced before the caller
  * makes the change, and the destructor closes the set with an end line. recordReplacement first
  * tries a second name for the original on its own device, recorded before it is made, else a copy
- * made before its record; last_ and lastKept_ let withdrawLast take the latest record back.
+ * made before its record, in the data directory or else on the original's device; last_ and
+ * lastKept_ let withdrawLast take the latest record back.
  */
 #include "history/change_set.h"
 
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <optional>
 #include <span>
 #include <unistd.h>
 
@@ -39,6 +41,26 @@
     for (const ChangeSetRecord& set : readJournal(dataDirectory))
         highest = std::max(highest, set.number);
     return highest;
+}
+
+// Copies the original into the folder and makes the new name durable; returns the copy's stamp, or
+// nothing when the folder cannot take it.
+std::optional<platform::FileStamp> durableCopy(platform::File& original, const platform::Directory& folder,
+                                               const std::string& name)
+{
+    try {
+        const platform::FileStamp copied = platform::copyInto(original, folder, name);
+        try {
+            folder.sync();
+        } catch (const platform::FileError&) {
+            // The copy will not be recorded, so it must not stay.
+            folder.remove(name);
+            throw;
+        }
+        return copied;
+    } catch (const platform::FileError&) {
+        return std::nullopt;
+    }
 }
 
 std::string setName(int number)
@@ -244,7 +266,7 @@
         top.makeChild(backupFolderName(), 0700);
         const platform::Directory backup = top.child(backupFolderName());
         // The backup folder must be private and on the same device; otherwise the list stays empty
-        // and recordReplacement makes a copy.
+        // and only the data directory can take a copy.
         if (!backup.isPrivate() || backup.stamp().device != device)
             return folders;
         backup.makeChild(std::to_string(number_), 0700);
@@ -266,6 +288,8 @@
     }
     begin();
     const std::string name = keptName();
+    // Folders that cannot take a second name may still have room for a copy.
+    std::vector<platform::Directory> refused;
     // A second name costs no copy. It is made only once its record is
     // durable, so no kept name is ever unknown to the journal.
     for (platform::Directory& folder : linkFolders(path, before.device)) {
@@ -278,30 +302,38 @@
         } catch (const platform::FileError&) {
             // A failed link is taken back, then the next folder or the copy below is tried.
             withdraw(*last_);
-        }
-    }
-    // A copy in the data directory, durable before its record.
-    platform::Directory own;
-    platform::FileStamp copied;
-    try {
-        own = ownOriginals();
-        copied = platform::copyInto(original, own, name);
-        own.sync();
-    } catch (const platform::FileError&) {
-        // Nothing is recorded for the copy yet, and any link record was withdrawn above, so false
-        // leaves no live record.
-        return false;
-    }
-    try {
-        append({ChangeKind::Replaced, path, {}, own.pathOf(name), temporary, before, after, copied});
-    } catch (...) {
-        // Without its record the copy would be a kept name the journal does not list, so it is
-        // removed.
-        own.remove(name);
-        throw;
-    }
-    lastKept_ = KeptName{std::move(own), name};
-    return true;
+            refused.push_back(std::move(folder));
+        }
+    }
+    // A copy in the data directory, else on the original's device, durable before its record.
+    std::vector<platform::Directory> copyFolders;
+    try {
+        copyFolders.push_back(ownOriginals());
+    } catch (const platform::FileError&) {
+        // The folders that refused the link are still left to try.
+    }
+    for (platform::Directory& folder : refused) {
+        // The own originals folder may be among them; it is tried only once.
+        if (folder.path() != originalsDirectory(dataDirectory_, number_))
+            copyFolders.push_back(std::move(folder));
+    }
+    for (platform::Directory& folder : copyFolders) {
+        const std::optional<platform::FileStamp> copied = durableCopy(original, folder, name);
+        if (!copied)
+            continue;
+        try {
+            append({ChangeKind::Replaced, path, {}, folder.pathOf(name), temporary, before, after, *copied});
+        } catch (...) {
+            // Without its record the copy would be a kept name the journal does not list, so it is
+            // removed.
+            folder.remove(name);
+            throw;
+        }
+        lastKept_ = KeptName{std::move(folder), name};
+        return true;
+    }
+    // No copy was recorded, and any link record was withdrawn above, so false leaves no live record.
+    return false;
 }
 
 void ChangeSet::recordUnkeptReplacement(const std::string& path, const platform::FileStamp& before,
